The zoom report test says that every change reports the main axes' windows before and after. Yet after the first zoom it checks only the operation for redo and the mouse wheel, and only a few Y values for undo and zoom off. A wrong range in those reports passes unnoticed. For all five changes, the test should check both axes' reported windows against what the axes show.

The test is named EveryChangeReportsTheMainWindowsBeforeAndAfter, but what it verifies is narrower. After the first zoom it runs undo, redo, a wheel step and zoom off, then compares the operation of each of the five reports with ops. Of the ranges in the four later reports it reads only three values: YOldMin and YMin for the undo, and YMax for the zoom off. The redo and wheel reports have no range checked, and no X value is checked in any of the four.

A concrete case shows the hole. The redo starts from a Y window of -1000 to 1000 and goes back to about -500 to 500. If its report had the old and new windows swapped, YOldMin would be about -500 and YMin would be -1000. The present assertions still pass, because reports[2] is only asked for zoRedo. With the new check, YOldMin is compared with the -1000 that the axis showed before the redo, so the swapped report fails. In the same way, an undo report that carried a stale XMax passes today and fails once X is compared too.

I want the expected values to come from the axes themselves. So I read both windows after each change, starting with x0 and y0 and the state after the first zoom, which gives six states around five reports. Report i then has to match state i in its old fields and state i + 1 in its new ones. The code also suggests literal numbers, as in the -500 and 1000 assertions. However, for the wheel those would tie this test to the zoom factor and the pixel under the mouse, which are not its subject. Comparing each report only with the next one is also weaker, because two reports could agree with each other and both differ from what is displayed.

The comparison goes into a small helper that covers all eight fields, so that the loop stays short and no field is forgotten. I use a tolerance of 1e-9 of the window's width before the change, computed separately for X and Y. The X window is in tick units whose size I do not want to assume, and a relative tolerance suits it whatever the unit is. The states are read directly after each call with no painting in between, so the axes should probably still show exactly what was reported. The loop also gets a trace with the index, since a failure inside the helper would otherwise not say which change it belongs to.

The existing assertions on operations and on the individual Y values stay. They pin absolute results, such as the undo returning to -1000, which a comparison with the axes alone would not establish. The size assertion also still comes before the loop, so indexing reports remains safe, and the six recorded states cover index i + 1 for the last report. Only the test changes; the display's behaviour is not touched.

@@ -56,6 +56,26 @@
     TNZZoomOperation operation;
     TNZRealRanges ranges;
 };
+
+// The main axes' windows at one moment.
+struct Shown {
+    Window x, y;
+};
+
+// R holds the windows shown before its change and those shown after it.
+void ExpectWindows(const TNZRealRanges& R, const Shown& Before, const Shown& After)
+{
+    const double dx = 1e-9 * (Before.x.max - Before.x.min);
+    const double dy = 1e-9 * (Before.y.max - Before.y.min);
+    EXPECT_NEAR(R.XOldMin, Before.x.min, dx);
+    EXPECT_NEAR(R.XOldMax, Before.x.max, dx);
+    EXPECT_NEAR(R.YOldMin, Before.y.min, dy);
+    EXPECT_NEAR(R.YOldMax, Before.y.max, dy);
+    EXPECT_NEAR(R.XMin, After.x.min, dx);
+    EXPECT_NEAR(R.XMax, After.x.max, dx);
+    EXPECT_NEAR(R.YMin, After.y.min, dy);
+    EXPECT_NEAR(R.YMax, After.y.max, dy);
+}
 
 TEST(ZoomHistory, EveryChangeReportsTheMainWindowsBeforeAndAfter)
 {
@@ -91,14 +111,24 @@
     EXPECT_NEAR(r.YMin, -500, 1e-9);
     EXPECT_NEAR(r.YMax, 500, 1e-9);
 
-    z.s.scope->UndoZoom();
+    // What the axes show before the first change and after each one.
+    std::vector<Shown> shown{{x0, y0}, {z.X(), z.Y()}};
+    const auto record = [&] { shown.push_back({z.X(), z.Y()}); };
+    z.s.scope->UndoZoom();
+    record();
     z.s.scope->RedoZoom();
-    z.Wheel();
-    z.s.scope->ZoomOff();
+    record();
+    z.Wheel();
+    record();
+    z.s.scope->ZoomOff();
+    record();
     ASSERT_EQ(reports.size(), 5u);
     const std::vector<TNZZoomOperation> ops{zoZoom, zoUndo, zoRedo, zoMouseWheel, zoZoomOff};
-    for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(reports[i].operation, ops[i]) << i;
+        ExpectWindows(reports[i].ranges, shown[i], shown[i + 1]);
+    }
     EXPECT_NEAR(reports[1].ranges.YOldMin, -500, 1e-9) << "undo starts from the zoomed window";
     EXPECT_EQ(reports[1].ranges.YMin, -1000) << "and returns to the full one";
     EXPECT_EQ(reports[4].ranges.YMax, 1000) << "zoom off shows the full range";
